Several timer tests state rules that their checks cannot tell from a violation. The tie-break test names its timers in creation order, so sorting by name would also pass. The restart test assigns an unchanged interval or enabled state only where an unwanted restart leaves no trace. The zero-interval timer never had a countdown to stop, and the re-entry test counts the fast timer's ticks without looking at when they happen. Tighten these tests so that breaking any of these rules makes one fail. Timer behaviour itself stays as it is.

These tests run on a virtual clock, so every tick time can be predicted exactly, and a wrong time is the natural sign of a broken rule. In four tests the scenario is arranged so that a plausible mistake in the timer code produces the same recorded ticks as correct code. The timers themselves look right. The fault is in the tests, which claim more in their comments than their expectations establish.

The clearest case is the restart test. At 1500 it calls `setInterval(800)` with the comment that the same value changes nothing, and on the next line it disables the timer. If that call wrongly restarted the countdown, the due time would move from 2200 to 2300, but disabling discards either value. The second `setEnabled(true)` has the same problem: it follows the first at 6500, so a restart would again give 7300. The expected ticks at 1400 and 7300 therefore hold whether or not redundant assignments restart anything.

The remedy is to let virtual time pass around each redundant call. After the repeated `setInterval(800)` at 1500, the clock runs to 2400 before the timer is disabled. Correct code ticks at 2200, while code that restarts ticks at 2300. The timer is then enabled at 7400, which makes 8200 due, and enabled again at 7700. Correct code keeps 8200, while a restart would move the tick to 8500. The last advance ends at 8600, after both candidate times and before the regular tick at 9000, so the log becomes 1400, 2200 and 8200. The trace comment has to follow these numbers.

I considered asserting `nextTimerDue()` right after each redundant call instead. That would be shorter, but it examines the schedule rather than what a handler experiences, and this test already judges by logged ticks. Keeping that form also confirms that the timer really fires at the retained time. The header says that changing Interval or Enabled restarts the countdown, and I read that as excluding an assignment of the current value, as the existing comment does for the interval. That the enabled setter also ignores an equal value is probably so, and running the test will confirm it.

In the ordering test, `tmrA`, `tmrB` and `tmrC` are created in alphabetical order. At 3000 all three are due, and both creation order and name order give A, B, C. Exchanging the names of the first and last timers separates the two rules: the timer with interval 1000 becomes `tmrC` and the one with interval 500 becomes `tmrA`. Creation order now requires C, B, A at 3000, whereas sorting by name gives A, B, C. The intervals and the times stay the same, so the scenario loses nothing.

The zero-interval case has a quieter gap. A new `Timer` already has interval 0, so `timer("tmrZero", 0)` assigns the value it has, and no countdown ever exists. Code that forgot to cancel a running countdown when the interval becomes 0 would still pass. A further timer that starts with 100 and is then set to 0 covers this: a leftover countdown would log a tick at 100 and break the expectation of no ticks by 65534. I keep `tmrZero`, because a timer that starts with 0 is a separate case.

In the re-entry test, the comment says the fast timer kept ticking while the slow handler waited from 1000 to 3500, but only the count of 10 is checked. Ticks held back and then delivered together at 3500 could also add up to 10 by 4000. Comparing the log with the times 400, 800 and so on up to 4000 rules that out, since the tick belonging to 1200 would then carry 3500. The count stays as a quick first check.

Each check now distinguishes the rule from one concrete way of breaking it. For that reason I write the wrong alternatives, such as 2300 and 8500, into the comments, so that whoever sees a failure can recognise the cause from the logged time. No new helper or include is needed, because the fixture's `timer` and `Ticks` cover everything.

@@ -4,17 +4,18 @@
 namespace formstest {
 namespace {
 
-// Ticks due at the same moment run in creation order: at 1000 tmrA comes before tmrC, and at 3000
-// tmrA, tmrB, tmrC. advance stops the clock exactly at its target.
+// Ticks due at the same moment run in creation order: at 1000 tmrC comes before tmrA, and at 3000
+// tmrC, tmrB, tmrA. The names run against the creation order, so that sorting by name would fail.
+// advance stops the clock exactly at its target.
 TEST_F(FormsTest, DueTimersFireInTimeOrderThenCreationOrder)
 {
-    timer("tmrA", 1000);
+    timer("tmrC", 1000);
     timer("tmrB", 1500);
-    timer("tmrC", 500);
+    timer("tmrA", 500);
     platform.advance(3000);
-    EXPECT_EQ(ticks, (Ticks{{"tmrC", 500}, {"tmrA", 1000}, {"tmrC", 1000}, {"tmrB", 1500}, {"tmrC", 1500},
-                            {"tmrA", 2000}, {"tmrC", 2000}, {"tmrC", 2500}, {"tmrA", 3000}, {"tmrB", 3000},
-                            {"tmrC", 3000}}));
+    EXPECT_EQ(ticks, (Ticks{{"tmrA", 500}, {"tmrC", 1000}, {"tmrA", 1000}, {"tmrB", 1500}, {"tmrA", 1500},
+                            {"tmrC", 2000}, {"tmrA", 2000}, {"tmrA", 2500}, {"tmrC", 3000}, {"tmrB", 3000},
+                            {"tmrA", 3000}}));
     EXPECT_EQ(platform.nowMs(), 3000);
 }
 
@@ -23,6 +24,8 @@
 TEST_F(FormsTest, IntervalZeroOrDisabledNeverTicksAndIntervalIsClamped)
 {
     timer("tmrZero", 0);
+    // tmrZero never had a countdown; here interval 0 must stop one that is already running.
+    timer("tmrStopped", 100).setInterval(0);
     timer("tmrOff", 100).setEnabled(false);
     auto& big = timer("tmrBig", 70000);
     auto& negative = timer("tmrNegative", -5);
@@ -34,22 +37,25 @@
     EXPECT_EQ(ticks, (Ticks{{"tmrBig", 65535}}));
 }
 
-// Trace: the timer starts at 0 with interval 1000. At 600 the interval becomes 800, so the tick is
-// due at 1400. Disabled at 1500, it misses nothing until re-enabled at 6500, which counts a full
-// 800 again to 7300, inside the advance to 7500.
+// Trace: the timer starts at 0 with interval 1000. At 600 the interval becomes 800, so ticks are
+// due at 1400 and 2200. Setting 800 again at 1500 must keep 2200; a restart would give 2300.
+// Disabled from 2400 to 7400, it does not tick; enabling it counts a full 800 again to 8200.
+// Enabling it once more at 7700 must keep 8200; a restart would give 8500.
 TEST_F(FormsTest, ChangingIntervalOrEnabledRestartsTheCountdown)
 {
     auto& t = timer("tmrRefresh", 1000);
     platform.advance(600);
     t.setInterval(800);  // next tick 600 + 800
     platform.advance(900);
-    t.setInterval(800);  // the same value changes nothing
-    t.setEnabled(false);
+    t.setInterval(800);  // at 1500: the same value changes nothing, next tick still 2200
+    platform.advance(900);
+    t.setEnabled(false);  // at 2400
     platform.advance(5000);
-    t.setEnabled(true);  // at 6500: next tick 7300
-    t.setEnabled(true);
-    platform.advance(1000);
-    EXPECT_EQ(ticks, (Ticks{{"tmrRefresh", 1400}, {"tmrRefresh", 7300}}));
+    t.setEnabled(true);  // at 7400: next tick 8200
+    platform.advance(300);
+    t.setEnabled(true);  // at 7700: already enabled, next tick still 8200
+    platform.advance(900);
+    EXPECT_EQ(ticks, (Ticks{{"tmrRefresh", 1400}, {"tmrRefresh", 2200}, {"tmrRefresh", 8200}}));
 }
 
 TEST_F(FormsTest, TickNeverReentersItsRunningHandler)
@@ -78,7 +84,12 @@
     EXPECT_EQ(slowTicks, (std::vector<std::int64_t>{1000, 4000}));
     // tmrFast ticks every 400 ms up to 4000, which is 4000 / 400 = 10 ticks, also while tmrSlow's
     // first handler was waiting.
-    EXPECT_EQ(ticks.size(), 10u);  // the fast timer kept ticking meanwhile
+    EXPECT_EQ(ticks.size(), 10u);
+    // The times show that it kept ticking meanwhile and did not catch up in a burst at 3500.
+    Ticks onTime;
+    for (std::int64_t due = 400; due <= 4000; due += 400)
+        onTime.emplace_back("tmrFast", due);
+    EXPECT_EQ(ticks, onTime);
 }
 
 TEST_F(FormsTest, NothingTicksAfterTheProgramEnds)
